Pruning the artifact cache gives up too easily. If the oldest artifact cannot be removed, for instance because it is immutable, prune_cache returns an error and leaves newer artifacts alone, so the cache stays over its limit run after run. Pruning should pass over an artifact that is itself the obstacle and try newer ones, reporting the failure only if the cache is still too large afterwards. Problems affecting the whole directory should still fail at once. Entries that vanish while pruning runs should cause no error, and their space should count as freed, though not as removed by us.

The removal loop in prune_cache goes through the candidates from oldest to newest and calls unlink until total fits max_bytes. Any unlink failure other than ENOENT returns an error immediately. That is right when the directory cannot be written, but wrong when one file is the obstacle. An immutable file, or another user's file in a sticky directory, fails with EPERM while its neighbours can be deleted without trouble. Such a file keeps its old modification time, so it stays near the front of the order and blocks the next run in the same place.

Take the example from the comment above the loop: 100 bytes in all, a limit of 70, and candidates of 20, 20 and 30 bytes. If the first unlink gives EPERM, the present code returns the "remove" error with nothing deleted. With the new loop, the first candidate is passed over and its 20 bytes stay in total. The second goes, leaving 80, and the third goes, leaving 50. The result is a success with files at 2 and bytes at 50.

The same loop mishandles a candidate that has already gone. On ENOENT it continues without lowering total, so the vanished bytes are still counted and newer artifacts pay for them. With the same numbers and the first file already gone, the present code goes from 100 to 80 to 50 and deletes both remaining candidates. Subtracting the size first gives 80, then 60 after the second candidate, and the third survives. The result then has files at 1 and bytes at 20, because PruneResult should count what this call removed and not what someone else did. The scan has a related weakness: an entry that disappears between readdir and lstat makes the whole call fail, although a missing entry takes no space. I skip ENOENT there and keep the error for other lstat failures.

I do not want to pass over every unlink error. EACCES from unlink concerns the directory or the path to it, and EROFS concerns the file system, so trying the remaining candidates would only repeat the failure. A small predicate, only_this_entry, therefore accepts EPERM, EBUSY and EISDIR, which cover a protected file, a mount point and a directory that took the name after the scan. Any other error apart from ENOENT still returns at once. EPERM can also mean that a file system refuses removal altogether. In that case the loop tries each candidate, total does not fall, and the caller still gets an error.

The remaining question is what to report after passing something over. Returning an error although the limit is met would call a successful prune a failure, while always returning success would hide a cache that stays too large. I keep the first such error in an optional and return it only if total is still above max_bytes after the loop. The first one concerns the oldest blocked artifact, which is also the one the present code would name. Its text still starts from "remove" and the path, with the system error as its cause.

There is a cost to accept. A blocked artifact still takes space, so newer artifacts are removed in its place, and one that is larger than the limit by itself leads to every removable candidate being deleted before the error is returned. Kept artifacts already count towards total in the same way, so this follows the existing rule that the limit applies to what is really on disk.

errno needs some care, because formatting the message could overwrite it. I copy it into a local before building the error, and use that copy both for the predicate and for IoError::from_errno.

A test without special privileges can pin down that an unwritable directory still gives the "remove" error, provided that it does not run as root, and that ordinary pruning returns the same counts. The EPERM case needs an immutable file or a second user, so it probably suits a privileged environment. There, one test should check the 2 files and 50 bytes from the example, and another should set a limit that the blocked file alone exceeds and expect the error.

@@ -2,8 +2,9 @@
  * Frees space in the cache directory in two separate passes. One deletes temporary files whose
  * writer is gone, judged by a lock on the file and by the process id in its name. The other adds
  * up the sizes of the artifacts and deletes them from the oldest modification time on until the
- * total fits the limit. Both look only at direct entries of the directory and skip symbolic links
- * among them.
+ * total fits the limit. An artifact that is itself the obstacle to its removal is passed over for
+ * the next one, and is an error only when the total stays above the limit. Both passes look only at
+ * direct entries of the directory and skip symbolic links among them.
  */
 #include "cli/fastclone/prune.hpp"
 
@@ -66,6 +67,14 @@
 // first.
 bool process_runs(pid_t pid) {
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether a failed unlink concerns that one entry, so that the next may still go: an immutable
+// file or another user's in a sticky directory (EPERM), a mount point (EBUSY), or a directory that
+// took the name since the scan (EISDIR). Other errors, such as a directory without write permission
+// (EACCES) or a read-only file system (EROFS), are taken to meet every entry alike.
+bool only_this_entry(int err) {
+  return err == EPERM || err == EBUSY || err == EISDIR;
 }
 
 }  // namespace
@@ -134,9 +143,12 @@
     if (name == "." || name == "..") continue;
     auto path = cache_dir / std::string(name);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Gone since readdir named it, so it takes no space.
+      if (errno == ENOENT) continue;
       return std::unexpected(
           over(fmt::format("stat cache entry {}", show(path)), support::IoError::last()));
+    }
     if (!S_ISREG(st.st_mode) || !is_artifact_name(name)) continue;
     auto size = static_cast<std::uint64_t>(st.st_size);
     // Kept artifacts count towards the total though they never become candidates, so the cache can
@@ -153,19 +165,29 @@
                      return a.sec != b.sec ? a.sec < b.sec : a.nsec < b.nsec;
                    });
   PruneResult result;
+  // The failure of the first artifact that was passed over.
+  std::optional<support::Error> stuck;
   // With 100 bytes in all, a limit of 70 and candidates of 20, 20 and 30 from oldest to newest,
-  // the first two go (leaving 80, then 60) and the third stays.
+  // the first two go (leaving 80, then 60) and the third stays. If the first cannot be removed, it
+  // still counts, and the other two go (leaving 80, then 50).
   for (const auto& c : candidates) {
     if (total <= max_bytes) break;
-    if (::unlink(c.path.c_str()) != 0) {
-      if (errno == ENOENT) continue;
-      return std::unexpected(
-          over(fmt::format("remove {}", show(c.path)), support::IoError::last()));
+    const bool unlinked = ::unlink(c.path.c_str()) == 0;
+    if (!unlinked && errno != ENOENT) {
+      const int err = errno;
+      auto error = over(fmt::format("remove {}", show(c.path)), support::IoError::from_errno(err));
+      if (!only_this_entry(err)) return std::unexpected(std::move(error));
+      if (!stuck) stuck = std::move(error);
+      continue;
     }
+    // An artifact that someone else removed since the scan takes no space any more either, but
+    // only those removed here are counted in the result.
     total = total > c.size ? total - c.size : 0;
+    if (!unlinked) continue;
     ++result.files;
     result.bytes = saturating_add(result.bytes, c.size);
   }
+  if (stuck && total > max_bytes) return std::unexpected(std::move(*stuck));
   return result;
 }
 
